When a push or pop arrives while an animated change of the navigation stack is still running, that change is ended first, and its screens' callbacks may alter the stack themselves. The new request ignores this: it applies a list taken beforehand, so removed screens return and added ones vanish.

Pushes and pops should respect what those callbacks did. A plain pop still leaves the screen that was on top when it was called, with anything put above it. The other pops return the screens they themselves remove. An animated change started by such a callback must also be ended properly before the next begins.

The weakness is one of order. pushViewController copies the live list into next, appends the new controller and hands the result to changeStack. Only then does changeStack call finishTransition, and its comment says that the callbacks and the view removal of the running change happen there. Those callbacks are screen code, so they may push, pop or set the stack. By that time the wanted list is already fixed, and it describes a stack that may no longer exist.

Take a stack A, B, C where the animated push of C is still running, and suppose C's viewDidAppear drops B by setting the stack to A, C. If pushViewController(D) arrives now, next is A, B, C, D. changeStack ends the running change, the callback makes the stack A, C, and then the old list is applied, so B comes back. With the new order, the running change ends first, next is copied from A, C, and the result is A, C, D.

The pops have the same flaw. popViewControllerAnimated passes everything but the last element, so in the same situation it asks for A, B, although the callback has just removed B. popToViewController also cuts its list before changeStack runs. popToRootViewControllerAnimated passes stack.front() on as its target, and a callback may replace that very root.

The obvious remedy is to call finishTransition at the top of every public method. I decide against it, because a refused push, or a popToViewController whose target is already on top, would then cut a running animation short, which does not happen today. So the existing checks stay in front, and only a request that passes them ends the running change. Passing changeStack a function that builds the list would be another way, but its signature is declared in the header, and this problem does not justify changing that.

After the callbacks, the earlier checks may no longer hold. A callback may itself have pushed the controller that is about to be pushed, and appending it blindly would put it on the stack twice. For this reason pushViewController, popToViewController and popToRootViewControllerAnimated start over once the running change has ended. They call themselves with the class name in front, because all three are virtual, and a subclass override should not run a second time for one request. Starting over also covers the case where a callback begins another animated change, since the same test on transition_ is met again.

A plain pop needs a different rule. If it simply started over and C had popped itself in its callback, the pop would go on to remove B, and one request would cost two screens. Today that case ends with A, B and returns C, and I want to keep this. So popViewControllerAnimated remembers the top, ends the running change and looks the screen up again. If it is gone, the pop returns it and does nothing more. If it is still there, the list is cut just below it, so A, C becomes A in the first example. A screen that a callback placed above it goes too, as it does today. If the remembered screen has become the root, the pop is refused with a log line and returns nullptr.

changeStack has a related gap. It calls finishTransition once, but a callback may start an animated change of its own, so transition_ may be set again when that call returns. The code further down then probably replaces it with the new transition, and the end callbacks and view removal of the callback's change are lost; that part still has to be checked. A loop on transition_ closes the gap, and it also serves setViewControllers, whose explicit list rightly wins over whatever the callbacks did. The loop belongs in changeStack and not inside finishTransition, because a timer probably calls finishTransition as well, and a push made from viewDidAppear would then lose its animation.

Lifetimes need care, because more code now runs after the callbacks. A callback may drop the last outside reference to the navigation controller, so each method holds shared_from_this() before it ends the running change. changeStack currently takes self only after finishTransition, so I move that up. The controller parameters are references that may belong to a screen that is being released, so push and popToViewController copy them first.

Some results differ for callers, but only when a callback alters the stack. popToViewController(A) in the first example returns just C, where it returns B and C today, because B has already left by other means. If the callback removed the target, the call is refused instead of bringing the target back. One risk remains: a chain of screens that each push a fresh one animated from viewDidAppear would keep the loop going without end. I accept that, since such a chain never settles anyway.

A test should start an animated push of C whose viewDidAppear sets A, C, then push D before the 0.35 seconds have passed, and expect A, C, D. The same setup with a plain pop should give A and return C, and a C that pops itself should leave A, B. Another case should let the callback push animated and then check that this change's end callbacks arrive. Finally, a refused push in the middle of an animation should leave that animation running.

@@ -1,6 +1,8 @@
 /*
  * Turns each change of the stack into one path: the push, pop and set methods check their input
  * and build the wanted list, and changeStack() applies it to the children, the bar and the views.
+ * The push and pop methods end a change still running before they build their list, because its
+ * callbacks may alter the stack.
  * A Transition then holds what must last until the change ends, and finishTransition() ends it,
  * either at once or from a timer. shownTop_ links the two stages and also records the top while no
  * view is loaded, so that loadView() can install it later. The controller must be owned by a
@@ -165,6 +167,16 @@
     base::logWarning() << "ui: push ignored: the screen is shown elsewhere or is a stack itself";
     return;
   }
+  if (transition_) {
+    // Ending the running change calls its screens, which may alter the stack, so the checks are
+    // made again on what they leave. The call names the class so that a subclass's override does
+    // not run twice. The copies are taken because a callback may drop the last outside reference.
+    auto keep = shared_from_this();
+    auto wanted = controller;
+    finishTransition();
+    NavigationController::pushViewController(wanted, animated);
+    return;
+  }
   // A copy, since stack refers to the live list of children, which changeStack() alters.
   auto next = stack;
   next.push_back(controller);
@@ -177,9 +189,20 @@
     base::logWarning() << "ui: pop ignored: the stack holds only its root";
     return nullptr;
   }
-  // Taken before the change, after which the live list no longer holds it.
+  // The screen to leave is the top at the time of the call. The callbacks of a change still
+  // running may alter the stack, so that change is ended first and the screen looked up again.
   auto popped = stack.back();
-  changeStack({stack.begin(), stack.end() - 1}, animated);
+  auto keep = shared_from_this();
+  while (transition_) finishTransition();
+  auto at = std::find(stack.begin(), stack.end(), popped);
+  // A callback has already taken it off; popping once more would cost a second screen.
+  if (at == stack.end()) return popped;
+  if (at == stack.begin()) {
+    base::logWarning() << "ui: pop ignored: the screen has become the root";
+    return nullptr;
+  }
+  // Whatever a callback put above the screen leaves with it.
+  changeStack({stack.begin(), at}, animated);
   return popped;
 }
 
@@ -195,6 +218,14 @@
   // already the top, and then nothing changes.
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack.end());
   if (popped.empty()) return {};
+  if (transition_) {
+    // As in a push: the callbacks of the running change may alter the stack, so the target is
+    // looked up again after them.
+    auto keep = shared_from_this();
+    auto target = controller;
+    finishTransition();
+    return NavigationController::popToViewController(target, animated);
+  }
   changeStack({stack.begin(), it + 1}, animated);
   return popped;
 }
@@ -202,6 +233,12 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
   const auto& stack = childViewControllers();
   if (stack.empty()) return {};
+  if (stack.size() > 1 && transition_) {
+    // A callback of the running change may replace the root, so the root is read after it.
+    auto keep = shared_from_this();
+    finishTransition();
+    return NavigationController::popToRootViewControllerAnimated(animated);
+  }
   return popToViewController(stack.front(), animated);
 }
 
@@ -225,10 +262,11 @@
 // Going from A, B, C to A, D, the leaving screens are B and C, D is added as a child, and the
 // views swap from C to D.
 void NavigationController::changeStack(std::vector<std::shared_ptr<ViewController>> stack, bool animated) {
+  // Taken first, since a callback below may drop the last outside reference to the stack.
+  auto self = shared_from_this();
   // A change still running is ended first, so its callbacks and view removal are done before the
-  // next one starts.
-  finishTransition();
-  auto self = shared_from_this();
+  // next one starts. A callback may start a further animated change, which is ended as well.
+  while (transition_) finishTransition();
   auto from = shownTop_;
   auto to = stack.empty() ? nullptr : stack.back();
   // A copy, because removing children below alters the live list.
